While the Abstract effect draws, its progress is misleading and a stop is slow to take effect. The search for spots drives the figure far up, the frame stage drops it back to 10, and it then stands still through all the disks and again through all the polygons. A stop raised during a disk waits until that disk is complete, and one polygon is still painted afterwards. Progress should only rise from the spot search to the last polygon, moving with each item, and a stop should take hold within a disk. Finished pictures must stay exactly as they are.

The two complaints share one cause: the drawing stages treat a disk as the smallest unit of work and a whole stage as the smallest unit of progress. On a small preview neither matters. On a large supersampled canvas a single disk is a lot of painting, and up to 40 of them pass between the "darkart" report and the "brightart" report.

I start with the stop. The disk loop reads `bAbort` only at its foot, after the filled circles and the strokes. The circles run from `R` down to `r0`, and each is a full `Ellipse` with a new pen and brush. On a 2000 x 2000 canvas `R` is 133 and `r0` is 66, so one disk takes 68 filled circles and then 60 strokes. On a 6000 x 4000 canvas `R` is 333 and `r0` is 166, which makes 168 circles, the largest 666 pixels across. A stop raised at the first circle waits for all the rest.

There is also a smaller leftover. When the disk loop breaks, control falls through to the "brightart" report and into the polygon loop, which tests `bAbort` only after it has painted. So a picture that is already abandoned still gets one polygon, provided at least one is asked for. `Apply` still returns false, but that work is wasted.

Now the progress. The spot search reports `j * 100 / 9` with the bounds 10 and 80, while the later stages use the bounds 0 and 100 with the plain figures 10, 20 and 80. I infer from these calls that `SetPercent` maps its third number into the range given by the two bounds. On that reading the search finishes near the top of its range and the frame stage then sets the figure back to 10. After that it moves to 20, waits there for every disk, moves to 80, and waits there for every polygon.

I want one scale for all of it. Every stage report will use the bounds 0 and 100, as the drawing stages already do, and named constants will say where the frame, the disks and the polygons start and where the polygons end. The starts stay at 10, 20 and 80, so the figures at the stage boundaries remain the familiar ones. The spot search gets the stretch below 10, which is free because the background report sets 0. The final call with 101 and an empty label stays as it is, since it looks like a signal that the work is over rather than a position.

A small function, `StagePercent`, computes the figure from the stage's start and end, the number of finished items and the total. With 20 disks, the first finished disk gives 20 + 60 * 1 / 20 = 23, the third gives 29 and the last gives 80. Today the figure is 20 after each of them. With 20 polygons the figures run from 81 to 100, where today it stays at 80. The ten grid columns of the search give 1 to 10.

The division by the total needs a thought, because the disk and polygon counts may both be 0. The function is called only inside the loops, after an item has been drawn, so the total is at least 1 whenever it runs. For the grid the total is the constant `kSpotGrid`. I report after the `bAbort` test, so a disk that was cut short does not count as finished. The search loop already follows that order.

For the stop, the tests have to move into the circle loop and the stroke loop. Writing them into the present nesting would work, but `Apply` would then carry two levels of loops with a pen to restore in the middle. I prefer to take the disk stage out of `Apply` as `DrawDisks`, with one helper for the circles and one for the strokes. Each loop then has `!bAbort` in its own condition and simply ends, and the code after it still runs.

That last point matters for the pen. The stroke code selects a local `CPen` into the context, and a pen has to outlive its selection. An early return from the middle of the stroke loop would leave the context pointing at a dead object. With the test in the loop condition, the old pen is always selected back before the local one goes. The circles use `CPenAndBrush`, which restores the context's tools when it goes out of scope, so that helper needs nothing extra.

Splitting circles and strokes also ends the `CPenAndBrush` scope before the strokes begin, where today it spans both. This does not affect the picture: a stroke is drawn with the selected pen only, and that pen is the rim pen in both arrangements. The brush it leaves behind plays no part in a line.

I considered a cheaper way of painting the soft edge, because the full circles overdraw one another heavily. It would also shorten the wait. However, it would have to reproduce the pixels of `Ellipse` exactly, outline included, and the picture must not change. Testing `bAbort` after each circle gives a prompt stop without that risk, at the cost of one extra read per circle.

The random numbers are the strictest constraint, because a preset's seed reproduces its picture only if the draws keep their order. For each disk that order is two random colours, or the jitter of the spot, followed by the start angle, the direction and the length of each stroke. I move these statements as they stand and add no draw. I also leave the jitter as `R / 2` applied to input pixels. `R` comes from the canvas, so the shift grows with the quality scale, but changing that would move disks in existing pictures. After a stop fewer numbers are drawn than today, which touches only an abandoned picture.

Very small canvases keep their behaviour. When `R` is 1 or 0, `r0` is 0 and neither circles nor strokes are drawn, while the colours are still chosen and their numbers still drawn. The guard `r0 > 0` therefore stays around the two helpers, and it also keeps `R - r0` from being zero in the blend. The polygon loop stays in `Apply` and gains the stop test in its condition and a report for each finished polygon, so a stop in the disk stage no longer costs a polygon.

A test should first pin the picture: with a fixed seed, an unstopped run must give the same canvas for both colour sources, at scale 1 and at a larger scale. With a progress value attached, the reported figures should never fall between the start of the spot search and the last polygon, and zero disks with zero polygons must still complete. For the stop, `bAbort` raised from another thread during a large disk should make `Apply` return false with the context's original pen selected again. Timing makes that last case delicate, so I would check the result and the pen rather than a duration.

@@ -4,7 +4,9 @@
  * one point in each cell of a 10 x 10 grid over the input, reads the field value there, and lets
  * Offer keep the strongest 40 of each kind. Apply then draws on the filter canvas, scaling the
  * spot positions from input pixels by the scale factor. The global bAbort is checked after each
- * stage and after each disk or polygon, and a stop makes Apply return false.
+ * stage, after each circle and stroke of a disk and after each disk or polygon, and a stop makes
+ * Apply return false. The stages share one progress scale, on which each grid column, disk and
+ * polygon moves the figure on.
  */
 #include "effects/Abstract.h"
 
@@ -32,11 +34,25 @@
 constexpr int kStrokesPerDisk = 60;
 constexpr int kPolygonVertices = 10;
 
+// Where the stages start in the progress of the whole picture, in percent. The search for the
+// spots fills the part before the frame.
+constexpr int kFrameStart = 10;
+constexpr int kDisksStart = 20;
+constexpr int kPolygonsStart = 80;
+constexpr int kPolygonsEnd = 100;
+
 struct Spot {
     int x = 0;
     int y = 0;
     int value = 0;
 };
+
+// The progress once `done` of the `total` items of a stage are finished, for a
+// stage that runs from `from` to `to` percent; total must be above zero.
+int StagePercent(int from, int to, int done, int total)
+{
+    return from + (to - from) * done / total;
+}
 
 // Offers the point to a table that keeps the brightest (or darkest) points:
 // the weakest entry, ties broken at random, gives way to a stronger point or
@@ -100,8 +116,8 @@
         }
         if (bAbort)
             break;
-        // j * 100 / 9 steps 0, 11, 22 ... 100 across the ten columns.
-        SetPercent(progress, 10, 80, j * 100 / 9, "extreme");
+        // Steps 1, 2, 3 ... 10 across the ten columns, up to where the frame starts.
+        SetPercent(progress, 0, 100, StagePercent(0, kFrameStart, j + 1, kSpotGrid), "extreme");
     }
     return !bAbort;
 }
@@ -128,52 +144,48 @@
         dc->Polygon(quad, 4);
 }
 
-}  // namespace
-
-void CAbstract::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
-{
-    m_iNumPolys = RandomIntBetween(0, kMaxSpots);
-    m_iNumDisks = RandomIntBetween(0, kMaxSpots);
-    m_iFramePcent = RandomIntBetween(0, kMaxFramePcent / 3);
-    m_colFrame = RandomColor();
-    m_eColSource = RandomBool() ? kColorsFromImage : kRandomColors;
-    m_Bkg.Randomize(1.0, 10, 80);
-}
-
-bool CAbstract::Apply(CFilterArgs* args)
-{
-    const ApplyStart start(args);
-    if (!start)
-        return false;
-    const int A = start.scale;
-    const SIZE filterSize = start.filter->GetSize();
-    const int W = filterSize.cx;
-    const int H = filterSize.cy;
-    SetPercent(start.progress, 0, 100, 0, "Background...");
-    DrawBackground(start.filter, start.input, m_Bkg);
-    if (bAbort)
-        return false;
-
-    Spot bright[kMaxSpots], dark[kMaxSpots];
-    if (!FindSpots(start.input, start.progress, bright, dark))
-        return false;
-
-    CDC* dc = start.filter->m_pDC;
-    SetPercent(start.progress, 0, 100, 10, "frame");
-    const int frame = Accepted(&CAbstract::m_iFramePcent);
-    if (frame > 0)
-        DrawFrame(dc, filterSize, frame, m_colFrame);
-
-    SetPercent(start.progress, 0, 100, 20, "darkart");
-    const bool randomColours = m_eColSource == kRandomColors;
-    // Disk radius and jitter follow the canvas size: W = H = 2000 gives R = 133, J = 66 and inner
-    // radius r0 = 66.
-    const int R = (W + H) / 30;
+// The body of a disk: filled circles from R inward to r0, each drawn over the
+// last. R must be above r0. A stop ends it after the circle at hand.
+void DrawDiskBody(CDC* dc, const POINT& centre, int R, int r0, COLORREF rim, COLORREF inner)
+{
+    CPenAndBrush tools(dc);
+    for (int r = R; r >= r0 && !bAbort; --r) {
+        // The blend fraction falls from 1 at the rim to 0 at r0.
+        const COLORREF colour = MixColors(static_cast<double>(r - r0) / (R - r0), rim, inner);
+        tools.Set(PS_SOLID, 1, colour, colour);
+        dc->Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+    }
+}
+
+// Sixty strokes that start at random points on the circle of radius R and
+// point in random directions. A stop ends it after the stroke at hand.
+void DrawDiskStrokes(CDC* dc, const POINT& centre, int R, int maxLength, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    for (int s = 0; s < kStrokesPerDisk && !bAbort; ++s) {
+        const double e = RandomReal(-kHalfTurn, kHalfTurn);
+        CStroke stroke;
+        stroke.x = static_cast<int>(centre.x + std::cos(e) * R);
+        stroke.y = static_cast<int>(centre.y + std::sin(e) * R);
+        stroke.angle = RandomReal(-kHalfTurn, kHalfTurn);
+        // The draw stays even where the ring is too thin for a longer stroke.
+        stroke.length = RandomIntBetween(2, std::max(2, maxLength));
+        DrawStroke(&stroke, dc, nullptr);
+    }
+    // After a stop too: the pen must not go while it is selected.
+    dc->SelectObject(old);
+}
+
+// Disks of radius R at the first entries of the dark table.
+void DrawDisks(const ApplyStart& start, const Spot (&dark)[CAbstract::kMaxSpots], int disks, int R,
+               bool randomColours)
+{
+    // R = 133 gives a jitter J = 66 and an inner radius r0 = 66.
     const int J = R / 2;
     const int r0 = R * 50 / 100;
-    // Counts above the 40-entry spot tables are cut to 40, so the tables are never overrun.
-    const int disks = std::min(Accepted(&CAbstract::m_iNumDisks), static_cast<int>(kMaxSpots));
-    for (int i = 0; i < disks; ++i) {
+    CDC* dc = start.filter->m_pDC;
+    for (int i = 0; i < disks && !bAbort; ++i) {
         POINT spot(dark[i].x, dark[i].y);
         COLORREF inner, rim;
         if (randomColours) {
@@ -188,42 +200,67 @@
             rim = start.input->GetPixelClamped(at.x, at.y);
         }
         // r0 > 0 needs R of at least 2, and then r0 is at most half of R, so R - r0 is never zero
-        // in the blend below.
+        // in the blend of the body.
         if (r0 > 0) {
-            const int cx = A * spot.x;
-            const int cy = A * spot.y;
-            CPenAndBrush tools(dc);
-            // Filled circles from R inward to r0, each drawn over the last, with the blend
-            // fraction falling from 1 at the rim to 0 at r0.
-            for (int r = R; r >= r0; --r) {
-                const COLORREF colour = MixColors(static_cast<double>(r - r0) / (R - r0), rim, inner);
-                tools.Set(PS_SOLID, 1, colour, colour);
-                dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
-            }
-            CPen pen(PS_SOLID, 1, rim);
-            CPen* old = dc->SelectObject(&pen);
-            // Sixty strokes start at random points on the circle of radius R and point in random
-            // directions, drawn with the rim pen selected.
-            for (int s = 0; s < kStrokesPerDisk; ++s) {
-                const double e = RandomReal(-kHalfTurn, kHalfTurn);
-                CStroke stroke;
-                stroke.x = static_cast<int>(cx + std::cos(e) * R);
-                stroke.y = static_cast<int>(cy + std::sin(e) * R);
-                stroke.angle = RandomReal(-kHalfTurn, kHalfTurn);
-                // The draw stays even where the ring is too thin for a longer
-                // stroke.
-                stroke.length = RandomIntBetween(2, std::max(2, R - r0));
-                DrawStroke(&stroke, dc, nullptr);
-            }
-            dc->SelectObject(old);
+            const POINT centre(start.scale * spot.x, start.scale * spot.y);
+            DrawDiskBody(dc, centre, R, r0, rim, inner);
+            DrawDiskStrokes(dc, centre, R, R - r0, rim);
         }
         if (bAbort)
             break;
-    }
-
-    SetPercent(start.progress, 0, 100, 80, "brightart");
+        SetPercent(start.progress, 0, 100, StagePercent(kDisksStart, kPolygonsStart, i + 1, disks), "darkart");
+    }
+}
+
+}  // namespace
+
+void CAbstract::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+{
+    m_iNumPolys = RandomIntBetween(0, kMaxSpots);
+    m_iNumDisks = RandomIntBetween(0, kMaxSpots);
+    m_iFramePcent = RandomIntBetween(0, kMaxFramePcent / 3);
+    m_colFrame = RandomColor();
+    m_eColSource = RandomBool() ? kColorsFromImage : kRandomColors;
+    m_Bkg.Randomize(1.0, 10, 80);
+}
+
+bool CAbstract::Apply(CFilterArgs* args)
+{
+    const ApplyStart start(args);
+    if (!start)
+        return false;
+    const int A = start.scale;
+    const SIZE filterSize = start.filter->GetSize();
+    const int W = filterSize.cx;
+    const int H = filterSize.cy;
+    SetPercent(start.progress, 0, 100, 0, "Background...");
+    DrawBackground(start.filter, start.input, m_Bkg);
+    if (bAbort)
+        return false;
+
+    Spot bright[kMaxSpots], dark[kMaxSpots];
+    if (!FindSpots(start.input, start.progress, bright, dark))
+        return false;
+
+    CDC* dc = start.filter->m_pDC;
+    SetPercent(start.progress, 0, 100, kFrameStart, "frame");
+    const int frame = Accepted(&CAbstract::m_iFramePcent);
+    if (frame > 0)
+        DrawFrame(dc, filterSize, frame, m_colFrame);
+
+    SetPercent(start.progress, 0, 100, kDisksStart, "darkart");
+    const bool randomColours = m_eColSource == kRandomColors;
+    // The disk radius, also the reach of a polygon's corners, follows the canvas size: W = H = 2000
+    // gives R = 133.
+    const int R = (W + H) / 30;
+    // Counts above the 40-entry spot tables are cut to 40, so the tables are never overrun.
+    const int disks = std::min(Accepted(&CAbstract::m_iNumDisks), static_cast<int>(kMaxSpots));
+    DrawDisks(start, dark, disks, R, randomColours);
+
+    SetPercent(start.progress, 0, 100, kPolygonsStart, "brightart");
     const int polys = std::min(Accepted(&CAbstract::m_iNumPolys), static_cast<int>(kMaxSpots));
-    for (int i = 0; i < polys; ++i) {
+    // A stop among the disks leaves no polygon to draw.
+    for (int i = 0; i < polys && !bAbort; ++i) {
         const COLORREF colour =
             randomColours ? RandomColor() : start.input->GetPixelClamped(bright[i].x, bright[i].y);
         const int n = RandomIntBetween(kPolygonVertices, kPolygonVertices);
@@ -242,6 +279,7 @@
         }
         if (bAbort)
             break;
+        SetPercent(start.progress, 0, 100, StagePercent(kPolygonsStart, kPolygonsEnd, i + 1, polys), "brightart");
     }
     SetPercent(start.progress, 0, 10, 101, "");
     return !bAbort;
